With the Spanish layout, Alt codes are found only for the letters and for what a key types plain or with Shift. The characters that Spain's keyboard types with AltGr, | @ # ~ ¬ \ [ ] { } and €, get 0, as if they were on no key, so Alt combined with them loses its PC code. alt_scan_code should return the code of the key that carries each of them. Results for the US layout, and for characters already found, must stay as they are. A layout table that gives one character two different codes should not build.

alt_scan_code takes a typed character back to its key. It tries letter_scan_code first, and then walks the keys of the requested layout, comparing the character with key->plain and key->shifted. If neither matches on any key, the function falls through to return 0, which means that the layout has no such key.

For the Spanish layout that answer is wrong for a whole group of characters. Spain's keyboard has a third level reached with AltGr, and common programming characters are on it: @ is on the 2 key, # on the 3 key, the brackets are on the two keys right of P, and the backslash is on the º key. LayoutKey has room for two characters and one code, so kSpanishKeys cannot express any of this. The cause is the shape of the table, not a mistake in one of its entries.

The effect reaches the program's input directly. keys.cpp pushes the pair of 0 and the scan code only when alt_scan_code returns something other than 0. A user who holds Alt and types @ with AltGr makes the terminal send Esc and then @, and no Alt code comes out of that today. The PC's code depends on the key's place and not on the level that was typed, so the right answer is the code the key already has in the table.

I give LayoutKey a fourth member, alt_gr, placed after alt and defaulting to kNothing. Since it comes last and has a default, entries with three values remain valid and mean what they meant before, so the US table needs no change. A separate list of AltGr characters with their codes would also work, but it would write codes such as 121 and 26 a second time, away from the keys they belong to. Keeping all three characters in one entry leaves one code per key.

The default value needs care. kNothing is 0, and 0 is also a character a caller can pass, for instance if the reader hands over a NUL that follows Esc. A bare comparison of alt_gr with the character would then match the first key that has nothing on AltGr. In the US layout that is the 1 key, and the result would be 120 where no key types NUL. I therefore put the comparison in a member function, types, which looks at alt_gr only when it is not kNothing. The lookup asks types and contains no comparison of its own.

The euro sign is a special case because it sits on E, and E is a letter. Letters are answered by letter_scan_code before the layout table is consulted, so kSpanishKeys has no entry for any of them. I add one for E with code 18 and the euro sign as its alt_gr. A lookup of e or E still ends at the letter step, so this entry only ever answers for the euro sign. The comment above the table has to explain why a single letter appears there.

That entry does state the code of E in two places, and a third character per key makes it easier to put one character on two keys by accident. In either case the lookup would silently take the first hit. I want the compiler to refuse such a table. A constexpr function, codes_agree, goes through every character of every key, fails if a later key types the same character, and fails if the character is a letter whose letter code differs from the key's alt. A static_assert applies it to everything in kLayouts.

For that check, letter_scan_code has to be usable in a constant expression. Its body is a loop over constant rows and a find on a std::u32string_view, which is constexpr in C++17, so marking the function constexpr is enough. Its results at run time do not change, and the check itself costs nothing at run time.

Two inputs show the difference. With KeyLayout::spanish and U'@', the present code finds no letter, compares the character with the plain and shifted values of every Spanish key, matches none and returns 0. With the new table the 2 key has U'@' as its alt_gr, so the result is 121. With U'\u20AC' the present result is also 0, and the new one is 18. By contrast, U'"' gives 121 both before and after, because it is the shifted character of that same 2 key.

One character deserves a look on the calling side. Esc followed by [ also begins a terminal control sequence, and the Spanish layout now answers 26 for [. The key reader probably recognises control sequences before it asks for an Alt code, but that still has to be checked. The lookup itself should not make an exception for it, because its job is only to say which key types the character.

Tests should pin the AltGr characters of the Spanish layout to their codes, including 41 for the backslash, 40 and 43 for the braces and 18 for the euro sign. They should also confirm that the euro sign still gives 0 in the US layout, that NUL gives 0 in both layouts, and that @ in the US layout keeps the code it has now. Together these cover the new level, the default value and the layout that must not change.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// One key of a layout: what it types unshifted and shifted, and its Alt code (the scan
-// code, or on the digit row the PC's own 120-131).
+// Stands for the AltGr character of a key that has none.
+constexpr char32_t kNothing = 0;
+
+// One key of a layout: what it types unshifted and shifted, its Alt code (the scan code,
+// or on the digit row the PC's own 120-131), and what it types with AltGr.
 struct LayoutKey {
   char32_t plain, shifted;
   std::uint8_t alt;
+  char32_t alt_gr = kNothing;
+
+  // A NUL is typed by no key, though kNothing has its value.
+  constexpr bool types(char32_t c) const {
+    return plain == c || shifted == c || (alt_gr != kNothing && alt_gr == c);
+  }
 };
 
 // The letters are where the PC's names put them on both layouts.
@@ -30,15 +39,20 @@
 };
 
 // Spain's layout by the PC's places; ` ´ ^ ¨ are its dead keys, typed as themselves when
-// a terminal sends them at all.
+// a terminal sends them at all. E is found among the letters, and is here only for the
+// euro sign it types with AltGr.
 constexpr LayoutKey kSpanishKeys[] = {
-    {U'1', U'!', 120},          {U'2', U'"', 121},          {U'3', U'\u00B7', 122},
-    {U'4', U'$', 123},          {U'5', U'%', 124},          {U'6', U'&', 125},
-    {U'7', U'/', 126},          {U'8', U'(', 127},          {U'9', U')', 128},
-    {U'0', U'=', 129},          {U'\'', U'?', 130},         {U'\u00A1', U'\u00BF', 131},
-    {U'\u00BA', U'\u00AA', 41}, {U'`', U'^', 26},           {U'+', U'*', 27},
-    {U'\u00F1', U'\u00D1', 39}, {U'\u00B4', U'\u00A8', 40}, {U'\u00E7', U'\u00C7', 43},
-    {U',', U';', 51},           {U'.', U':', 52},           {U'-', U'_', 53},
+    {U'1', U'!', 120, U'|'},           {U'2', U'"', 121, U'@'},
+    {U'3', U'\u00B7', 122, U'#'},      {U'4', U'$', 123, U'~'},
+    {U'5', U'%', 124},                 {U'6', U'&', 125, U'\u00AC'},
+    {U'7', U'/', 126},                 {U'8', U'(', 127},
+    {U'9', U')', 128},                 {U'0', U'=', 129},
+    {U'\'', U'?', 130},                {U'\u00A1', U'\u00BF', 131},
+    {U'\u00BA', U'\u00AA', 41, U'\\'}, {U'`', U'^', 26, U'['},
+    {U'+', U'*', 27, U']'},            {U'\u00F1', U'\u00D1', 39},
+    {U'\u00B4', U'\u00A8', 40, U'{'},  {U'\u00E7', U'\u00C7', 43, U'}'},
+    {U',', U';', 51},                  {U'.', U':', 52},
+    {U'-', U'_', 53},                  {U'e', U'E', 18, U'\u20AC'},
 };
 
 struct Layout {
@@ -53,13 +67,38 @@
 
 constexpr char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-std::uint8_t letter_scan_code(char32_t c) {
+constexpr std::uint8_t letter_scan_code(char32_t c) {
   for (const LetterRow& row : kLetterRows) {
     const std::size_t at = row.letters.find(lower(c));
     if (at != std::u32string_view::npos) return static_cast<std::uint8_t>(row.first_scan_code + at);
   }
   return 0;
 }
+
+// Whether each character of a layout leads to one code: no two keys type it, and a key
+// that types a letter has the code the letter rows give it.
+constexpr bool codes_agree(const Layout& layout) {
+  for (const LayoutKey* key = layout.begin; key != layout.end; ++key) {
+    const char32_t typed[] = {key->plain, key->shifted, key->alt_gr};
+    for (const char32_t c : typed) {
+      if (c == kNothing) continue;
+      const std::uint8_t letter = letter_scan_code(c);
+      if (letter != 0 && letter != key->alt) return false;
+      for (const LayoutKey* other = key + 1; other != layout.end; ++other) {
+        if (other->types(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool all_codes_agree() {
+  for (const Layout& l : kLayouts) {
+    if (!codes_agree(l)) return false;
+  }
+  return true;
+}
+static_assert(all_codes_agree(), "a layout gives one character two keys or two codes");
 
 // The language and the territory of a name "language[_territory][.set][@modifier]".
 struct LocaleParts {
@@ -89,7 +128,7 @@
   for (const Layout& l : kLayouts) {
     if (l.name != layout) continue;
     for (const LayoutKey* key = l.begin; key != l.end; ++key) {
-      if (key->plain == c || key->shifted == c) return key->alt;
+      if (key->types(c)) return key->alt;
     }
   }
   return 0;
